A confetti burst flies differently depending on the frame rate: with the same starting velocity, pieces rise less high on a slow device than on a fast one, and a single stalled frame visibly shortens the flight. The burst should follow the same path for the same elapsed time, however that time is divided into frames. A small shift from today's path at 60 frames per second is acceptable. A burst that has fully faded out, or that has no sprite pieces, should also stop moving things and stop reporting visible changes, since nothing is left to redraw.

ConfettiBurst::Update advances each piece in three approximate steps. It subtracts gravity * dt from velocity.y, multiplies the velocity by 1.0f - 0.8f * dt, and then moves the piece by the resulting velocity times dt. The position therefore uses the velocity from the end of the frame for the whole frame. While a piece is slowing down or falling, that velocity is too low for most of the frame, and the error grows with dt.

The default values show the size of the effect. Take a piece with velocity.y at 4.9, which is speed 3.5 straight up plus the 1.4 lift, and gravity 5. One frame of 1/3 s, the longest step the engine allows, leaves the velocity at about 2.371 and moves the piece up by about 0.790. Two frames of 1/6 s cover the same time but move it by about 0.976. The gap at ordinary frame rates is smaller, but it has the same cause and builds up over the flight.

The motion is simple enough to solve exactly. Constant gravity with drag proportional to velocity has a terminal velocity of -gravity / drag, and the difference between the current velocity and the terminal one decays exponentially. Both the velocity at the end of a frame and the distance covered during it follow directly from that. In the example above, one frame of 1/3 s gives a velocity of about 2.290 and a rise of about 1.179, and two frames of 1/6 s reach the same result up to float rounding.

I considered running the present formula in small fixed substeps instead. That needs a leftover time carried between frames, which means another member, and pieces would move in uneven jumps whenever the frame time is not a multiple of the substep. Computing the position from _age alone would need each piece's start position and start velocity, and Piece stores neither separately. The exact step needs only the velocity that Piece already holds, so the class declaration stays as it is.

The drag rate stays at 0.8 per second, now as a named constant because the solution uses it in three places. Its meaning shifts slightly, from a linear factor per frame to a continuous rate, and the two agree as dt goes to 0. I use std::expm1 for the lost share of the velocity, because subtracting an exponential close to 1 from 1 loses float precision when frames are very short. With dt at 0 the lost share is 0, so neither velocity nor position changes. With gravity at 0 the terminal velocity is 0, and the piece simply slows down.

The path at 60 frames per second does change a little. For the same 4.9 start, the first frame now raises the piece by about 0.0804 instead of 0.0792, so bursts go slightly higher than they do today. I accept that, because keeping today's 60 fps path exactly would mean keeping its error. The spin needs no change: it is a constant rate, and rotations about z by spin * dt add up to the same angle for the same total time.

The second weakness is the end of the burst. With the default times, alpha reaches 0 at about age 2.2, yet Update keeps moving every invisible piece and calls MarkChanged each frame for as long as the object lives. That flag tells the renderer that something visible may have changed, so a finished burst probably causes needless drawing. The same happens for a burst that found no sprites in Start.

I let alpha itself decide when the burst is over. The frame in which alpha reaches 0 still writes it to the sprites and marks the change, so the last picture is drawn without the pieces; after that the list is cleared, and an empty list ends later calls at once. Comparing _age with fadeAfter + fadeTime at the top of Update would be wrong when both are 0, because it would return before the sprites were ever made transparent. One consequence is that raising fadeAfter after the fade has ended no longer brings the pieces back. Start fills the list only once, so I treat the end as final.

A test should run two bursts with the same random seed over the same total time, one in long frames and one in short frames, and compare local positions and rotations within a small tolerance. A second test should run a burst past its fade, check that every sprite has alpha 0, clear the engine's changed flag, tick again, and check that the positions stay put and the flag stays clear. It needs a scene where nothing else marks changes. A burst with fadeAfter and fadeTime both 0 is worth a case too: its sprites must be transparent after the first frame.

@@ -1,7 +1,8 @@
 /*
  * Three components that move game objects frame by frame. ConfettiBurst gathers its sprite
- * children once in Start and then integrates their motion in Update, so children added later are
- * not moved. BobbingChildren instead reads its children afresh each frame. StickToScreenPoint
+ * children once in Start, so children added later are not moved. Its Update moves them along the
+ * same path whatever the frame rate, and lets go of them once they have faded out.
+ * BobbingChildren instead reads its children afresh each frame. StickToScreenPoint
  * works out its place from the main camera each time Place runs and leaves the object alone when
  * there is no camera.
  */
@@ -20,6 +21,31 @@
 
 namespace decant {
 
+namespace {
+
+// Air drag on a confetti piece, as a rate per second: without gravity a piece would keep
+// e^-0.8, about 45%, of its velocity after one second.
+constexpr float kConfettiDrag = 0.8f;
+
+// What one frame does to a flying piece.
+struct FlightStep {
+  engine::Vec2 velocity;  // at the end of the frame
+  engine::Vec2 offset;    // way covered during the frame
+};
+
+// Exact solution of "acceleration = -gravity - drag * velocity" over dt, so that one long frame
+// ends where several short ones of the same total length do.
+FlightStep Fly(engine::Vec2 velocity, float gravity, float dt) {
+  // Falling at this velocity, drag and gravity cancel out: -6.25 at gravity 5.
+  const engine::Vec2 terminal{0.0f, -gravity / kConfettiDrag};
+  // The rest of the velocity decays exponentially; expm1 keeps its precision for tiny dt.
+  const engine::Vec2 excess = velocity - terminal;
+  const float lost = -std::expm1(-kConfettiDrag * dt);
+  return {velocity - excess * lost, terminal * dt + excess * (lost / kConfettiDrag)};
+}
+
+}  // namespace
+
 void ConfettiBurst::Start() {
   for (engine::GameObject* child : gameObject()->children()) {
     auto* sprite = child->GetComponent<engine::SpriteRenderer>();
@@ -34,21 +60,26 @@
 }
 
 void ConfettiBurst::Update() {
+  // Faded out, or no sprites to begin with: nothing to move and nothing to redraw.
+  if (_pieces.empty()) return;
   const float dt = engine::Time::deltaTime();
   _age += dt;
-  // With the default times, age 1.7 gives 1 - 0.5 / 1.0 = 0.5; the max holds alpha at 0 once the
-  // fade is over.
+  // With the default times, age 1.7 gives 1 - 0.5 / 1.0 = 0.5; the max stops alpha at exactly 0,
+  // which also ends the burst below.
   const float alpha = _age < fadeAfter ? 1.0f : std::max(0.0f, 1.0f - (_age - fadeAfter) / fadeTime);
   for (Piece& p : _pieces) {
     engine::GameObject* go = p.sprite->gameObject();
-    p.velocity.y -= gravity * dt;
-    p.velocity = p.velocity * (1.0f - 0.8f * dt);
+    const FlightStep step = Fly(p.velocity, gravity, dt);
+    p.velocity = step.velocity;
     const engine::Vec3 pos = go->localPosition();
-    go->SetLocalPosition({pos.x + p.velocity.x * dt, pos.y + p.velocity.y * dt, pos.z});
+    go->SetLocalPosition({pos.x + step.offset.x, pos.y + step.offset.y, pos.z});
     go->SetLocalRotation(go->localRotation() * engine::Quat::FromAngleZ(p.spin * dt));
     p.sprite->color.a = alpha;
   }
   engine::Engine::MarkChanged();
+  // The sprites have just been made fully transparent and this frame still shows that change;
+  // from the next one on the burst is idle.
+  if (alpha <= 0.0f) _pieces.clear();
 }
 
 void BobbingChildren::Update() {
